The ReplacingFileStream tests do not check that a commit which cannot replace its target raises the documented create error and leaves no temporary file. The check after rejected targets also misses a file left inside "sub". Cover both, so leftovers and unclear failures are noticed.

After the rejected targets, the test counts the entries of Folder and concludes from a single entry, "sub", that no temporary file was left. That count does not descend into "sub". TReplacingFileStream creates its temporary file in the target's own folder, and for a path such as "sub/" that folder may well be "sub" itself. If a failed constructor left a file there, Folder would still hold one entry and the count of 1 would pass. With an additional fs::is_empty check on "sub", the same leftover makes the test fail, while an empty "sub" passes.

The second need concerns Commit. The class promises that a failed rename raises EFCreateError with the text used for a target that cannot be created. A caller depends on this when the target becomes unusable between opening the stream and committing it. The neighbouring checks deal with failed constructors, so this later failure deserves a case of its own.

To make the rename fail, I open the stream on a free name, write three bytes and then create a folder under that name. Linux refuses to rename a regular file over a folder, and this holds for root too. Removing write permission from the parent folder would be the other obvious way, but root ignores that permission, so the test would depend on who runs it. For a target ending in part.stl, the expected message is "Unable to create file", followed by the full target path in double quotes. If Commit returns normally, FAIL reports it.

The entries have to be counted after the stream's scope ends, because removing an uncommitted temporary file is the destructor's job. At that point the folder named part.stl should be the only entry, so the count is 1, and a leftover temporary file would make it 2. The case uses its own fresh folder, so entries from other tests cannot affect the count. Only the tests need to change, since the class already documents this behaviour.

@@ -75,7 +75,28 @@
       EXPECT_EQ(std::string(E.what()), "Unable to create file \"" + Target.string() + "\"");
     }
   }
-  // The single entry is "sub", so the failed constructors left no temporary file behind.
+  // The single entry is "sub", and "sub" is still empty, so the failed constructors left no
+  // temporary file behind. The target "sub/" could have put one inside "sub".
+  EXPECT_TRUE(fs::is_empty(Folder / "sub"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+}
+
+TEST(ReplacingFileStream, FailedCommitIsACreateError) {
+  const fs::path Folder = FreshFolder("replacing_stream_commit");
+  const fs::path Target = Folder / "part.stl";
+  {
+    TReplacingFileStream Stream(Target.string());
+    Stream.WriteBuffer("new", 3);
+    // A folder that takes the target's name while the stream is open makes the rename fail.
+    fs::create_directories(Target);
+    try {
+      Stream.Commit();
+      FAIL() << "The commit replaced the folder " << Target;
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(std::string(E.what()), "Unable to create file \"" + Target.string() + "\"");
+    }
+  }
+  // The single entry is the folder, so the temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
